The staged timelines only cover requests that are answered or time out. None covers a request that the app cancels, sends without a message or sends into a full queue, nor one ended by a template error or by destroying the session. The table cannot even say that a cancelled request must hear nothing. Please add timelines for these endings, including answers that arrive after the request is gone. Also check that each result carries the request's own user info and the right message. The session promises all of this to its callers, so a regression should fail here.

The promise these timelines guard is one result per request. The session can also end a request itself: result 2 after a destroy, 3 for a missing message or a template error, 5 for a full queue. The app can end one too, and a cancel is documented as silent. These endings deserve timelines because more than one path may try to finish the same request.

The first obstacle is the table. `Timeline::results` maps a name to one `int32_t`, and the test body turns each entry into a vector holding exactly one code. `allResults()` returns an empty vector for a request that heard nothing, and the final comparison covers the whole map. A cancelled request therefore has no correct entry: naming it demands a code, and leaving it out makes the maps differ.

I make the value a `std::optional<int32_t>`, where `std::nullopt` means the request must hear nothing. A separate list of cancelled names would also work, but then one request's expectation could be stated in two places or in neither. With the optional, every request still has one entry. The enum values already in the table convert implicitly, so those rows keep their text and meaning.

Take a request "a" that was cancelled. `allResults()` gives `{"a": {}}`. Under the present loop an entry for "a" with result 1 expects `{"a": {1}}` and fails, and an omitted entry expects `{}` for the whole map and fails as well. With the optional, `std::nullopt` expects `{"a": {}}` and matches. If the session later gave "a" a time-out, the actual value would become `{1}` and the timeline would fail, as it should.

The second gap is in `Results`. Its `handleMessage` takes the message and the user info but leaves both unnamed, and records only the error. A session that delivered the right code with another request's user info would pass. The interface says the message is the answer for result 0 and the request otherwise, and `Stage` already sends the request's name as user info, so both can be checked without new data from the server.

I give `Results` the name and the request message and check them where the result is delivered, so every timeline gains the check. For an answer the message must exist and differ from the request; for any other code it must be the request itself, which is null when none was made. Holding the message as a `Q7Message` also keeps it out of its pool, so the answer cannot reuse the same object and confuse the comparison.

`handleMessage` may run on the network thread, and `EXPECT_TRUE` is safe there because googletest is thread-safe on pthreads platforms. I run the checks before taking the lock, since they read only members that never change after construction. The recorded code is still pushed under the lock, so the readers of `codes()` are unaffected.

`Stage::request` creates the message and sends it in one step, which is a problem for the destroy case. After a destroy, creating a message may well give none, and then it would be unclear whether the request failed for its missing message or for the destroyed session. I split creation from sending, so the timeline can build "b" while the session is ready and send it afterwards. `request` keeps its signature and defaults.

Most of the new timelines need the server to keep some packets and answer them later. I add one way to hold the packets of a given function and one to answer them and return to standard behaviour. The held packets live in the stage and not in a local of the timeline, so the reaction never refers to a variable that has gone out of scope. Everything runs on the main loop, which the server requires.

Two endings are decided on the caller's thread. While the template answer is held, no message can be made, so `request("a")` must have result 3 as soon as it returns. With a queue size of 1 and the login held, "a" occupies the queue and "b" must have result 5 immediately. I read both results without stepping the clock, because waiting would hide a late delivery. A later request is then answered, which shows that the session still works.

Cancelling needs two situations. While the login is held, the request is only waiting, so it must never reach the server. I cover this once by delegate, with a second request that must still go out, and once for the whole queue. When the request is already on the wire, the server has it and answers late; the answer must find no owner. Its neighbour "b" must still get result 0 from the same batch of answers.

The template error is the counterpart: both requests on the wire get result 3, and the answers released afterwards must not add a second result. With the present form the expected value for each would be `{3}`, and a late duplicate would make it `{3, 0}`. The closing settle of 60 seconds in the test body leaves room for such a late result before the comparison.

For the destroy, "a" is on the wire and must end with result 2, while "b" gets 2 on the spot. The timeline also checks status 3 and that `initiate()` returns -1. Its packets end at the write of "a", so a reconnect during the settle would add a template check and fail the trace. I wait for the connection to close instead of asserting it immediately, since the close probably involves the network thread.

I avoid expectations that the contract does not fix. Where two requests go on the wire, the timeline waits for the first before sending the second, so the trace does not depend on the order in which a drain picks them. I also leave resends alone, because a time-out on the wire might affect the connection in ways I would have to check first. The file needs the headers for `std::any`, `std::optional` and `std::exchange`, and its opening comment should mention cancelled requests.

@@ -1,13 +1,17 @@
 // Staged timelines against a scripted server on the manual clock. Each asserts the packets the
-// server saw, the events the app saw, and exactly one result for every request: the roads where a
-// request used to get two results or none, or the session sat in a state only a server close ends.
+// server saw, the events the app saw, and exactly one result for every request, or none for one the
+// app cancelled: the roads where a request used to get two results or none, or the session sat in a
+// state only a server close ends, and those where the app or the session ends a request itself.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -56,9 +60,19 @@
   std::vector<std::string> events_;
 };
 
+// What one request heard. Each result must come with the user info the request was sent with, and
+// with the request's own message (none when it had none) unless it is an answer.
 class Results : public INetworkResponse {
  public:
-  void handleMessage(const Q7Message&, int32_t error, const std::any&) override {
+  Results(std::string name, Q7Message request) : name_(std::move(name)), request_(std::move(request)) {}
+  void handleMessage(const Q7Message& message, int32_t error, const std::any& userInfo) override {
+    const std::string* info = std::any_cast<std::string>(&userInfo);
+    EXPECT_TRUE(info && *info == name_) << name_ << " got result " << error << " with other user info";
+    if (error == kQ7ResultAnswered) {
+      EXPECT_TRUE(message && message != request_) << name_ << " was answered without an answer";
+    } else {
+      EXPECT_TRUE(message == request_) << name_ << " got result " << error << " with another message";
+    }
     std::lock_guard lock(mutex_);
     codes_.push_back(error);
   }
@@ -70,6 +84,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<int32_t> codes_;
+  const std::string name_;
+  const Q7Message request_;  // held, so that no answer can be the same pooled message
 };
 
 // One timeline's world: the server, the app, the session and the requests by name. A request
@@ -94,20 +110,53 @@
     ASSERT_EQ(session->initiate(), 0);
   }
 
-  // Queues a realtime request; any thread.
-  void request(const std::string& name, int32_t timeout = 5, int32_t resends = 1) {
-    auto results = std::make_shared<Results>();
-    {
-      std::lock_guard lock(mutex_);
-      requests_[name] = results;
-    }
+  // A realtime request's message, or none while the session holds no template set; any thread.
+  Q7Message makeMessage(const std::string& name) {
     Q7Message message = session->createMessageWithBizID(kQ7BusinessId, 3001, 0);
     if (message) {
       IRecord* stock = message->setGroup(20030)->addRecord();
       stock->getItem(48)->setString(name.c_str(), 0);
       stock->getItem(167)->setString("XSHG.ESA", 0);
     }
+    return message;
+  }
+  // Queues a message made earlier as the request `name`; any thread.
+  void send(const std::string& name, const Q7Message& message, int32_t timeout = 5, int32_t resends = 1) {
+    auto results = std::make_shared<Results>(name, message);
+    {
+      std::lock_guard lock(mutex_);
+      requests_[name] = results;
+    }
     session->sendMessage(message, results, name, timeout, resends);
+  }
+  // Queues a realtime request; any thread.
+  void request(const std::string& name, int32_t timeout = 5, int32_t resends = 1) {
+    send(name, makeMessage(name), timeout, resends);
+  }
+  // Cancels one request by its delegate.
+  void cancel(const std::string& name) {
+    std::shared_ptr<Results> results;
+    {
+      std::lock_guard lock(mutex_);
+      results = requests_.at(name);
+    }
+    session->cancelPreviousQ7RequestsWithDelegate(results.get());
+  }
+
+  // From now on the server keeps the packets of `function` in `held`, unanswered.
+  void hold(uint32_t function) {
+    server.react([this, function](const SeenPacket& p) {
+      if (p.function == function) {
+        held.push_back(p);
+      } else {
+        server.standard(p);
+      }
+    });
+  }
+  // The server answers what it held, and everything after it, as a working server does.
+  void release() {
+    server.react([this](const SeenPacket& p) { server.standard(p); });
+    for (const SeenPacket& p : std::exchange(held, {})) server.standard(p);
   }
   std::vector<int32_t> results(const std::string& name) const {
     std::lock_guard lock(mutex_);
@@ -152,6 +201,7 @@
 
   tavi::ScopedTemporaryHome home;
   tavi::ScopedManualClock clock;
+  std::vector<SeenPacket> held;  // see hold(); the main loop's thread only
   ScriptedQuoteServer server;
   std::shared_ptr<App> app = std::make_shared<App>();
   std::shared_ptr<IQ7Session> session = IQ7Session::make();
@@ -167,7 +217,8 @@
   std::function<void(Stage&)> stage;
   std::vector<std::string> packets;
   std::vector<std::string> events;
-  std::map<std::string, int32_t> results;  // every request's one result
+  // Every request's one result; nullopt for a cancelled request, which must hear nothing.
+  std::map<std::string, std::optional<int32_t>> results;
 };
 
 std::vector<std::string> repeat(const std::string& text, int times) { return std::vector<std::string>(times, text); }
@@ -218,6 +269,25 @@
        {"6", "8"},
        {}},
 
+      // Before the first template answer there is no message to fill: a request sent without one ends
+      // at once with result 3, and the session goes on to sign in.
+      {"ARequestWithoutAMessageEndsAtOnce",
+       [](Stage& s) {
+         s.hold(1);  // the template check
+         s.start();
+         s.until([&] { return s.held.size() == 1; });
+         s.request("a");
+         EXPECT_EQ(s.results("a"), std::vector<int32_t>{kQ7ResultBadMessage}) << "on the caller's thread";
+         EXPECT_EQ(s.session->queuedOperationCount(), 0u);
+         s.release();
+         s.until([&] { return s.app->count(kQ7EventSessionReady) == 1; });
+         s.request("b");
+         s.until([&] { return s.answered("b"); });
+       },
+       {"1 sync:0", "1 login", "1 3001:b@S1"},
+       {"6", "8"},
+       {{"a", kQ7ResultBadMessage}, {"b", kQ7ResultAnswered}}},
+
       // A server that never sends a set: three checks per connection, then the reconnect tries run
       // out (failed checks do not refill them) and the app hears event 0.
       {"ASetNeverSentEndsInEvent0",
@@ -408,6 +478,68 @@
        {"6", "8"},
        {{"a", kQ7ResultAnswered}}},
 
+      // A full queue refuses the newcomer at once with result 5 and keeps what it holds; once the
+      // queued request is answered there is room again.
+      {"ARequestIntoAFullQueueEndsAtOnceAndTheQueuedOneGoesOut",
+       [](Stage& s) {
+         s.session->getSessionSettings().setQueueSize(1);
+         s.hold(Q7FunctionLogin);
+         s.start();
+         s.until([&] { return s.held.size() == 1; });
+         s.request("a");
+         s.settle(1);
+         s.request("b");
+         EXPECT_EQ(s.results("b"), std::vector<int32_t>{kQ7ResultQueueFull}) << "on the caller's thread";
+         EXPECT_TRUE(s.results("a").empty());
+         EXPECT_EQ(s.session->queuedOperationCount(), 1u);
+         s.release();
+         s.until([&] { return s.answered("a"); });
+         s.request("c");
+         s.until([&] { return s.answered("c"); });
+       },
+       {"1 sync:0", "1 login", "1 3001:a@S1", "1 3001:c@S1"},
+       {"6", "8"},
+       {{"a", kQ7ResultAnswered}, {"b", kQ7ResultQueueFull}, {"c", kQ7ResultAnswered}}},
+
+      // Cancelled while it waits for the login, a request is never written and hears nothing, not
+      // even at its deadline; the one queued beside it goes out.
+      {"ACancelledWaitingRequestIsNeverWrittenAndHearsNothing",
+       [](Stage& s) {
+         s.hold(Q7FunctionLogin);
+         s.start();
+         s.until([&] { return s.held.size() == 1; });
+         s.request("a");
+         s.request("b");
+         s.settle(1);
+         s.cancel("a");
+         EXPECT_EQ(s.session->queuedOperationCount(), 1u);
+         s.release();
+         s.until([&] { return s.answered("b"); });
+       },
+       {"1 sync:0", "1 login", "1 3001:b@S1"},
+       {"6", "8"},
+       {{"a", std::nullopt}, {"b", kQ7ResultAnswered}}},
+
+      // Cancelling everything is as silent, and a request made afterwards is served as usual.
+      {"CancellingEverythingIsSilentAndLaterRequestsGoOut",
+       [](Stage& s) {
+         s.hold(Q7FunctionLogin);
+         s.start();
+         s.until([&] { return s.held.size() == 1; });
+         s.request("a");
+         s.request("b");
+         s.settle(1);
+         s.session->cancelAllQ7Requests();
+         EXPECT_EQ(s.session->queuedOperationCount(), 0u);
+         s.release();
+         s.until([&] { return s.app->count(kQ7EventSessionReady) == 1; });
+         s.request("c");
+         s.until([&] { return s.answered("c"); });
+       },
+       {"1 sync:0", "1 login", "1 3001:c@S1"},
+       {"6", "8"},
+       {{"a", std::nullopt}, {"b", std::nullopt}, {"c", kQ7ResultAnswered}}},
+
       // A request whose deadline passes while the login is held back ends at that moment and is never
       // written, even though the session signs in right after.
       {"ARequestPastItsDeadlineEndsThenAndIsNeverWritten",
@@ -460,6 +592,46 @@
        {"1 sync:0", "1 login", "1 3001:a@S1"},
        {"6", "8"},
        {{"a", kQ7ResultTimedOut}}},
+
+      // Cancelled on the wire: the server answers all the same, and that late answer reaches nobody,
+      // while the answer behind it still finds its request.
+      {"TheLateAnswerToACancelledRequestReachesNobody",
+       [](Stage& s) {
+         s.start();
+         s.until([&] { return s.app->count(kQ7EventSessionReady) == 1; });
+         s.hold(3001);
+         s.request("a");
+         s.until([&] { return s.held.size() == 1; });
+         s.request("b");
+         s.until([&] { return s.held.size() == 2; });
+         s.cancel("a");
+         EXPECT_EQ(s.session->queuedOperationCount(), 1u);
+         s.release();
+         s.until([&] { return s.answered("b"); });
+       },
+       {"1 sync:0", "1 login", "1 3001:a@S1", "1 3001:b@S1"},
+       {"6", "8"},
+       {{"a", std::nullopt}, {"b", kQ7ResultAnswered}}},
+
+      // A template error ends every queued request with result 3; the answers that come after it
+      // add no second result.
+      {"ATemplateErrorEndsEveryRequestOnceDespiteLateAnswers",
+       [](Stage& s) {
+         s.start();
+         s.until([&] { return s.app->count(kQ7EventSessionReady) == 1; });
+         s.hold(3001);
+         s.request("a");
+         s.until([&] { return s.held.size() == 1; });
+         s.request("b");
+         s.until([&] { return s.held.size() == 2; });
+         s.session->cancelAllQ7RequestsWithTemplateError();
+         s.until([&] { return s.answered("a") && s.answered("b"); });
+         EXPECT_EQ(s.session->queuedOperationCount(), 0u);
+         s.release();
+       },
+       {"1 sync:0", "1 login", "1 3001:a@S1", "1 3001:b@S1"},
+       {"6", "8"},
+       {{"a", kQ7ResultBadMessage}, {"b", kQ7ResultBadMessage}}},
 
       // The status says ready from the template check on, so a request made while the login is under
       // way starts a drain that finds no session id and puts the request back among the waiting ones.
@@ -576,6 +748,30 @@
        {"6", "8", "8", "8"},
        {{"a", kQ7ResultTimedOut}}},
 
+      // Destroyed is final: the request on the wire ends with result 2, one sent afterwards gets 2 at
+      // once (its message was made before, so only the session can be the reason), and nothing
+      // connects again.
+      {"DestroyEndsRequestsWithResult2AndNothingConnectsAgain",
+       [](Stage& s) {
+         s.start();
+         s.until([&] { return s.app->count(kQ7EventSessionReady) == 1; });
+         s.hold(3001);
+         s.request("a");
+         s.until([&] { return s.held.size() == 1; });
+         const Q7Message message = s.makeMessage("b");
+         ASSERT_TRUE(message);
+         s.session->destroy();
+         s.until([&] { return s.answered("a"); });
+         EXPECT_EQ(s.session->sessionStatus(), kQ7StatusDestroyed);
+         EXPECT_EQ(s.session->initiate(), -1);
+         s.send("b", message);
+         EXPECT_EQ(s.results("b"), std::vector<int32_t>{kQ7ResultNotWritten}) << "on the caller's thread";
+         s.until([&] { return !s.session->isConnected(); });
+       },
+       {"1 sync:0", "1 login", "1 3001:a@S1"},
+       {"6", "8"},
+       {{"a", kQ7ResultNotWritten}, {"b", kQ7ResultNotWritten}}},
+
       // The retry 3 s after a stream error asks the monitor first.
       {"TheRetryAfterAStreamErrorWaitsForTheMonitor",
        [](Stage& s) {
@@ -633,7 +829,9 @@
   EXPECT_EQ(stage.trace(), timeline.packets);
   EXPECT_EQ(stage.app->events(), timeline.events);
   std::map<std::string, std::vector<int32_t>> expected;
-  for (const auto& [name, result] : timeline.results) expected[name] = {result};
+  for (const auto& [name, result] : timeline.results) {
+    expected[name] = result ? std::vector<int32_t>{*result} : std::vector<int32_t>{};
+  }
   EXPECT_EQ(stage.allResults(), expected);
 }
 
